The launcher tests compare how a stand-in program was started as one block of text, one argument per line. An argument that contains a line break therefore reads the same as two arguments, and the text does not say which program ran. A test that starts several programs must also delete the old record by hand, or it checks the previous start again. Make these tests compare the program, its folder and its separate arguments, with each check reading a fresh start. Cover line breaks, empty arguments and a choice between two editors, and report clearly when nothing started.

The stand-in programs exist so that a test can see exactly what a launcher command hands to a process. At present the script prints the folder with `pwd -P` and then each argument with `printf '%s\n'`, and `recorded()` returns the whole file as one string. The checks then compare that string with a hand-joined expectation such as the folder plus `"\na\nb\nc\n"`.

The weakness is that the separator is a character that an argument may contain. A file name on Linux can hold a line break, and a quoted parameter can too. Once the arguments are written one per line, the boundary between two of them is gone, so the check cannot tell whether the launcher kept a piece whole or cut it.

Take the parameter text `'one\ntwo'`, where `\n` is a real line break inside single quotes. The program should get one argument. The present recorder writes the folder, then `one`, then `two`, each on its own line. For the unquoted text, which should give two arguments, it writes exactly the same bytes. A launcher that split the quoted text wrongly would still satisfy the expectation.

With a NUL byte after every piece, the two cases differ. The first record holds the program, the folder and `one\ntwo`, so `args` has one element. The second holds the program, the folder, `one` and `two`, so `args` has two. NUL is the right separator because a process argument is a C string and cannot contain it, and a path cannot either. No escaping is needed in the script.

Two other formats come to mind. Writing an argument count ahead of the lines would detect a wrong number of arguments, but it would still not show where each one begins. Quoting each argument in the shell script would work, but it would put a small encoder into the script and a decoder into the test. `printf '%s\0'` on one side and `std::getline` with `'\0'` on the other do the job with tools that are already there.

The second weakness is the leftover record. `recorded()` waits until `marker` exists and then reads it, but it leaves the file in place. In the `run_exec` test, the comment beside the first `fs::remove(marker)` says why that matters: an old marker makes the next call return at once with the previous program's lines. Each new case has to remember that removal, and a forgotten one can compare stale data.

I therefore make `recorded()` consume what it reads. It waits as before, reads the file, removes it and returns the parsed start. This is safe because the script builds the record in a side file and renames it into place, so once the marker is visible its content is complete. The explicit removals in the `run_exec` test then have no purpose and go away together with their comment.

The third gap is the identity of the program. The current record starts with the folder, so a check on an editor passes whichever recorder on `PATH` wrote it. I let `recorder` put its own `name` into the script as the first piece. I prefer that to `$0`, because the value of `$0` depends on how the program was started, while the name written into the script is fixed when the test creates it.

A small struct, `Launch`, with `program`, `folder` and `args` gives the checks something to compare. A defaulted `operator==` is enough, and the code base already uses C++20 concepts, so the language version allows it. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the object on a mismatch. `PrintToString` on the argument vector quotes each string and escapes line breaks, which keeps the output as unambiguous as the comparison.

The time-out needs care as well. Today, if nothing starts, the wait ends after about 10 seconds and `test::read_file` on the missing file gives an empty string, so the failure looks like a wrong record. I add an explicit failure saying that no stand-in program was started, and return an empty `Launch`. The calling check then fails too, which is harmless and points to the line concerned.

Parsing has two edge cases. The last piece also ends with NUL, so after it `std::getline` finds no characters and the loop stops without inventing an extra argument. An empty argument is a NUL with nothing before it, and there `std::getline` succeeds with an empty string, so it is counted. In the script I keep the loop over `"$@"`, because a single `printf '%s\0' "$@"` with no arguments would still print one NUL and record an empty argument that nobody passed.

With that in place, the new cases are worth writing. For `edit_file`, a second editor goes on `PATH` and opens a file whose name has a space and a line break. The expected start names that editor and carries the path as one argument. The file need not exist, since the present case with `-dash.txt` does not create its file either. For `run_command`, a blank line is refused with a terminal available too, and the next record must be the one from the real command line.

For `run_exec`, a table pairs parameter texts with the expected arguments: the quoted and unquoted line break, empty pieces at both ends, and text such as `"$HOME"` and `*` that a shell would expand. `split_params` is declared as giving the arguments of `run_exec`. The comment on its declaration calls quotes ordinary characters, but the present case that passes `"x y"` and receives `x y` shows that quotes group, so I follow that check. I also add a full program path together with a folder, where the given folder should win, because the program's own folder applies only when none is given.

No existing check becomes weaker. Every old expectation turns into the same folder and the same arguments, with the program name added. What I still rely on is that `/bin/sh` supports `\0` in a `printf` format, which is standard octal escape behaviour. The commands themselves and their answers stay as they are, because only the tests' view of a start changes.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch_support.h"
 #include "app/temp_env.h"
@@ -18,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using test::outcome;
+
+// One start of a stand-in program, as that program saw it.
+struct Launch {
+  std::string program;            // the name recorder() was given
+  std::string folder;             // the folder it ran in, symbolic links resolved
+  std::vector<std::string> args;  // without the program's own name
+
+  friend bool operator==(const Launch&, const Launch&) = default;
+  // What a failed comparison shows. PrintToString quotes each argument and escapes line breaks, so
+  // the arguments stay apart in the message too.
+  friend void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << launch.program << " in " << launch.folder << " with " << ::testing::PrintToString(launch.args);
+  }
+};
 
 class Launchers : public ::testing::Test {
  protected:
@@ -29,21 +47,36 @@
   Reply run(const std::string& name, bm::Json args = bm::Json::object()) {
     return test::call(dispatcher, app, name, std::move(args));
   }
-  // A program on PATH that writes its folder and arguments, one a line.
+  // A program on PATH that writes its name, its folder and its arguments, each ended by a NUL byte,
+  // the one byte that none of them can contain.
   void recorder(const std::string& name) {
     fs::path script = bin / name;
     // The text goes to a side file that is renamed when complete, so recorded() cannot see the
-    // marker before all lines are in it. pwd -P gives the folder with symbolic links resolved.
-    test::write_file(script, "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+    // marker before all pieces are in it. pwd -P gives the folder with symbolic links resolved.
+    // The loop writes nothing when there are no arguments; a lone printf would write one NUL.
+    test::write_file(script, "#!/bin/sh\n{ printf '%s\\0' '" + name + "' \"$(pwd -P)\"; " +
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"" +
                                  marker.string() + ".tmp\"; mv \"" + marker.string() + ".tmp\" \"" +
                                  marker.string() + "\"\n");
     fs::permissions(script, fs::perms::owner_all);
   }
-  std::string recorded() {
+  // The start recorded since the last call. Reading it removes the marker, so the next call waits
+  // for the next start.
+  Launch recorded() {
     // A command can answer before the program it started has run, so this waits for the marker,
     // 2000 times 5 ms or about 10 seconds, before giving up.
     for (int i = 0; i < 2000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return test::read_file(marker);
+    Launch launch;
+    if (!fs::exists(marker)) {
+      ADD_FAILURE() << "no stand-in program was started";
+      return launch;
+    }
+    std::istringstream pieces(test::read_file(marker));
+    fs::remove(marker);
+    std::getline(pieces, launch.program, '\0');
+    std::getline(pieces, launch.folder, '\0');
+    for (std::string arg; std::getline(pieces, arg, '\0');) launch.args.push_back(arg);
+    return launch;
   }
 
   // Members are built in this order: bin, marker and path are all made from dir, so dir has to
@@ -90,7 +123,13 @@
   EXPECT_EQ(outcome(run("edit_file", {{"path", file.string()}, {"editor", "  my-editor "}})), "ok: null");
   // The file arrives as a full path, so the dash at the start of its name cannot be read as an
   // option.
-  EXPECT_EQ(recorded(), fs::current_path().string() + "\n" + file.string() + "\n");
+  EXPECT_EQ(recorded(), (Launch{"my-editor", fs::current_path().string(), {file.string()}}));
+  // With two editors on PATH the named one starts, and a space and a line break in the file's name
+  // leave it one argument.
+  recorder("other-editor");
+  fs::path odd = dir.path() / "two words\nand a line.txt";
+  EXPECT_EQ(outcome(run("edit_file", {{"path", odd.string()}, {"editor", "other-editor"}})), "ok: null");
+  EXPECT_EQ(recorded(), (Launch{"other-editor", fs::current_path().string(), {odd.string()}}));
   EXPECT_EQ(outcome(run("edit_file", {{"path", file.string()}, {"editor", "no-such-editor"}})),
             "편집기 실행 실패 (no-such-editor): No such file or directory (os error 2)");
   // No editor, no default application for a missing file, no notepad here.
@@ -105,12 +144,17 @@
   EXPECT_EQ(outcome(run("run_command", {{"dir", "/"}, {"command", "ls"}})),
             "명령 실행 실패: No such file or directory (os error 2)");
   recorder("x-terminal-emulator");
+  // A blank line is refused with a terminal at hand too; the record read below has to be that of
+  // the real line.
+  EXPECT_EQ(outcome(run("run_command", {{"dir", "/"}, {"command", " \t "}})), "빈 명령입니다");
   const std::string line = "echo 'it''s' \"$HOME\"; rm -rf nothing";
   EXPECT_EQ(outcome(run("run_command", {{"dir", dir.path().string()}, {"command", "  " + line + " "}})), "ok: null");
   // The line travels as $1 of a fixed script, after the word sh that becomes $0, so its quotes and
   // semicolon would reach eval unchanged. The recorder only writes its arguments down and runs
   // none of them.
-  EXPECT_EQ(recorded(), dir.path().string() + "\n-e\nsh\n-c\neval \"$1\"; exec \"${SHELL:-/bin/sh}\"\nsh\n" + line + "\n");
+  EXPECT_EQ(recorded(), (Launch{"x-terminal-emulator",
+                                dir.path().string(),
+                                {"-e", "sh", "-c", "eval \"$1\"; exec \"${SHELL:-/bin/sh}\"", "sh", line}}));
 }
 
 TEST_F(Launchers, RunExecSplitsParamsAtWhiteSpaceOutsideQuotes) {
@@ -130,17 +174,40 @@
 
   recorder("tool");
   EXPECT_EQ(outcome(run("run_exec", {{"path", "tool"}, {"params", "a  b\tc"}, {"dir", nullptr}})), "ok: null");
-  EXPECT_EQ(recorded(), fs::current_path().string() + "\na\nb\nc\n");
-  // An old marker would make recorded() return at once with the last program's lines.
-  fs::remove(marker);
+  EXPECT_EQ(recorded(), (Launch{"tool", fs::current_path().string(), {"a", "b", "c"}}));
   // Without a folder, a program given by full path starts in its own folder, here bin, while the
   // bare name above started in the current one.
   EXPECT_EQ(outcome(run("run_exec", {{"path", (bin / "tool").string()}, {"params", "\"x y\""}})), "ok: null");
-  EXPECT_EQ(recorded(), bin.string() + "\nx y\n");
-  fs::remove(marker);
+  EXPECT_EQ(recorded(), (Launch{"tool", bin.string(), {"x y"}}));
+  // A folder that is given wins over the program's own.
+  EXPECT_EQ(outcome(run("run_exec", {{"path", (bin / "tool").string()}, {"dir", dir.path().string()}})), "ok: null");
+  EXPECT_EQ(recorded(), (Launch{"tool", dir.path().string(), {}}));
   EXPECT_EQ(outcome(run("run_exec", {{"path", "tool"}, {"dir", dir.path().string()}})), "ok: null");
-  EXPECT_EQ(recorded(), dir.path().string() + "\n");
+  EXPECT_EQ(recorded(), (Launch{"tool", dir.path().string(), {}}));
   EXPECT_EQ(outcome(run("run_exec", {{"path", "no-such-tool"}})), "실행할 수 없습니다");
+}
+
+TEST_F(Launchers, RunExecHandsOverEachPieceWhole) {
+  struct Case {
+    std::string params;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      // The same two words: one argument with a line break in it, then two arguments.
+      {"'one\ntwo'", {"one\ntwo"}},
+      {"one\ntwo", {"one", "two"}},
+      // Empty pieces arrive as empty arguments, at the start and at the end.
+      {"'' a ''", {"", "a", ""}},
+      // No shell reads the pieces, so nothing in them is expanded.
+      {"\"$HOME\" $(touch x) *", {"$HOME", "$(touch", "x)", "*"}},
+  };
+  recorder("tool");
+  const std::string folder = dir.path().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(outcome(run("run_exec", {{"path", "tool"}, {"params", c.params}, {"dir", folder}})), "ok: null");
+    EXPECT_EQ(recorded(), (Launch{"tool", folder, c.args}));
+  }
 }
 
 TEST_F(Launchers, RevealOfAMissingPathAnswersTheSystemError) {
